The layout JSON gives the window's position as the designed one only, (110, 105). On a screen with too little room the program moves the window, so end-to-end tests that take the position from the JSON look for every control in the wrong spot. Let `layoutjson` accept the screen's available area as four optional values after the output file, `X Y WIDTH HEIGHT`, and write the position at which the window opens there. Values that are not whole numbers, or an empty area, should give an error and exit code 2. With the output file alone, the JSON must stay as it is.

The tool exists so that the end-to-end tests can find the controls on the screen where the program puts them. To click a control, a test adds the window's position to the control's `windowX` and `windowY`. The `window` entry, however, is always built from `browser::kDesignedPlace` and the window's size. That is the designed position, and it equals the real one only when the screen has room for the window there.

The program has a rule for the other case. `PlaceOnScreen` in `browser/mainlayout.h` takes the available area, the window's size and the designed position. It keeps the designed position when the window fits there, and otherwise moves the window just enough to lie within the area. Where the window is larger than the area, its top-left corner stays in. The JSON knows nothing of this, so on a small test screen every computed click is off by the distance the window has moved.

Two examples show it. The window is 800 by 600 and its designed position is (110, 105). With an available area of 0 0 1024 700, the lowest `y` at which the window still fits is 100, so by the declared rule it opens at (110, 100), while the present JSON says (110, 105). With 0 0 800 600 the only position that fits is (0, 0), and the present JSON is then wrong by 110 pixels across and 105 down. With the area passed in, the `window` entry should hold (110, 100) and (0, 0) respectively. With 0 0 1920 1080 the designed position fits, and the answer is (110, 105) with or without the area.

The tests could correct the position themselves, but that would put a second copy of the placement rule into the test code, and the two could drift apart. Calling `PlaceOnScreen` here keeps one rule. Asking Qt for the real screen would also work in principle, but the tool is meant to run without a display, and its opening comment says so. Taking the area as arguments preserves that, since `PlaceOnScreen` works on plain `QRect`, `QSize` and `QPoint` values. Its definition probably sits in the same source as `LayoutPlacements`, which the tool already links; that still has to be checked in the build.

The four values are positional and optional, so `argc` may be 2 or 6, and any other count prints the usage text and returns 2 as today. A call with only the output file leaves the position at `kDesignedPlace`, so its output does not change. Only the `window` entry depends on the area: `windowX` and `windowY` are measured from the window's own corner, so moving the window does not affect them.

Bad values need a clear answer, because a silently accepted zero would yield a plausible but wrong position. `QString::toInt` reports failure through its `ok` flag, so a value such as `1.5` or `abc` is refused. `QRect::isEmpty` is true for a zero or negative width or height, which covers an area that cannot hold anything. Both cases print the four values and return 2, the code already used for wrong usage, before anything is written. A negative `X` or `Y` must stay valid, because a second monitor to the left of or above the main one has such coordinates. An area smaller than the window is valid too, since `PlaceOnScreen` defines a result for it.

The units matter as well. `PlaceOnScreen` expects the area in the screen's own logical pixels, so on a scaled screen a caller has to pass logical values and not device pixels. The opening comment should say this, and it must also stop describing the window's position as always the designed one.

A test should pin down that the output without an area still has the window at (110, 105), that 0 0 1024 700 gives (110, 100), and that 0 0 800 600 gives (0, 0). It should also check that the `controls` object is the same in all three outputs. For the errors, a non-numeric value, a width of 0 and a call with only three of the four values should each return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
-// layoutjson OUT_FILE: writes the main window's layout table as JSON, for the end-to-end tests
-// to find the controls on the screen where the program puts them. The window where it is
-// designed to open and its size; then each control by name: its parent, its place within the
+// layoutjson OUT_FILE [X Y WIDTH HEIGHT]: writes the main window's layout table as JSON, for the
+// end-to-end tests to find the controls on the screen where the program puts them. The window
+// where it opens and its size; then each control by name: its parent, its place within the
 // parent's client area (x, y, width, height) and its top-left corner within the window
-// (windowX, windowY). Needs no display: it reads the table, it makes no widgets.
+// (windowX, windowY). The window opens where it is designed to; given the screen's room
+// (X Y WIDTH HEIGHT, in the screen's logical pixels), where the program places it in that room.
+// Needs no display: it reads the table, it makes no widgets.
 
 #include "browser/mainlayout.h"
 
@@ -11,8 +13,10 @@
 #include <QPoint>
 #include <QSaveFile>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,13 +26,42 @@
         {"x", place.x()}, {"y", place.y()}, {"width", place.width()}, {"height", place.height()}};
 }
 
+// The screen's room from its four arguments: x, y, width and height. Nothing when one of them
+// is not a whole number or the room is empty; x and y may be negative, as on a second monitor.
+std::optional<QRect> ParseRoom(char** args)
+{
+    std::array<int, 4> numbers{};
+    for (int& number : numbers) {
+        bool ok = false;
+        number = QString::fromLocal8Bit(*args++).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect room(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (room.isEmpty())
+        return std::nullopt;
+    return room;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layoutjson OUT_FILE\n");
+    if (argc != 2 && argc != 6) {
+        std::fprintf(stderr, "usage: layoutjson OUT_FILE [X Y WIDTH HEIGHT]\n");
         return 2;
+    }
+
+    const QSize windowSize(browser::kWindowWidth, browser::kWindowHeight);
+    QPoint opensAt = browser::kDesignedPlace;
+    if (argc == 6) {
+        const std::optional<QRect> room = ParseRoom(argv + 2);
+        if (!room) {
+            std::fprintf(stderr, "layoutjson: %s %s %s %s is not a screen's room\n", argv[2],
+                         argv[3], argv[4], argv[5]);
+            return 2;
+        }
+        opensAt = browser::PlaceOnScreen(*room, windowSize, browser::kDesignedPlace);
     }
 
     // The window's client area first: every control of the table lies in it, or in a control
@@ -56,8 +89,7 @@
     }
 
     const QJsonObject layout{
-        {"window", Geometry(QRect(browser::kDesignedPlace,
-                                  QSize(browser::kWindowWidth, browser::kWindowHeight)))},
+        {"window", Geometry(QRect(opensAt, windowSize))},
         {"controls", controls}};
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     const QByteArray json = QJsonDocument(layout).toJson();
